Tapping the emergency hotline shortcut on a machine that cannot open the call does nothing visible, which is dangerous in an emergency. When the call cannot be opened, tell the user so in the panel's language, and keep the number on screen long enough to dial it by hand.

The EmergencyHotline case hands a tel link for 195 to launchClientLink and drops the result. That function returns a bool: false when the link is refused, when no launcher is registered or when the launcher fails. So the program already knows that no call was opened, but the person who tapped does not. A desktop at a front desk without a calling application is probably the usual place for this. The label does contain the number, but the panel may well have closed by the time the user realises that nothing is happening.

I want to act on that result. Only trying the link shows whether it opens, so deciding beforehand whether to offer the shortcut would be a guess, and hiding the number would be the worse mistake. The message goes through SnackBar, which other code already uses to report failures. I use show with errorColour instead of showError, because showError takes no duration and the default is 4 seconds. That is short for someone reaching for a phone, so I choose 10 seconds. The attempt and its fallback fit in a small function, callEmergencyNumber, which keeps the switch case to one line.

The closure needs the language, so it copies context.isArabic by value; a reference to context could dangle by the time of the tap. With isArabic false and a launcher that fails, a tap today gives no feedback at all. With the change it shows "Could not open the call. Please dial 195 yourself." in red for 10000 ms. With isArabic true, the same failure gives the Arabic sentence, also with 195 in it. When launchClientLink returns true, the function returns at once and no message appears, exactly as now.

A test should register a launcher that fails, tap the shortcut in both languages, and check the text, the colour and the duration on SnackBar. A second case with a launcher that succeeds should check that the same tel link is opened and that SnackBar shows nothing. One limit remains: if the platform accepts the link but no call follows, launchClientLink probably still returns true, and this code cannot detect that.

@@ -193,6 +193,21 @@
     return {true, [run, value = *id] { run(value); }};
 }
 
+// Longer than the snack bar's default, so there is time to pick up a phone and dial.
+constexpr int emergencyNumberMs = 10000;
+
+// Opens a call to the emergency number. Where that fails, as on a desktop without a calling
+// application, the number is shown instead so that it can be dialled by hand.
+void callEmergencyNumber(bool isArabic)
+{
+    if (launchClientLink(QUrl(QStringLiteral("tel:195"))))
+        return;
+    AppScope::instance().get<SnackBar>().show(
+        isArabic ? QStringLiteral("تعذر فتح الاتصال. يرجى طلب الرقم 195 بنفسك.")
+                 : QStringLiteral("Could not open the call. Please dial 195 yourself."),
+        SnackBar::errorColour(), emergencyNumberMs);
+}
+
 // Labels, icon, colour and action of one shortcut.
 QuickAction build(Action action, const Context &context)
 {
@@ -280,7 +295,7 @@
         break;
     case EmergencyHotline:
         set(u"طوارئ وإسعاف (195)", "Emergency Hotline (195)", "phone_in_talk", QColor(0xDC, 0x26, 0x26));
-        run.second = [] { launchClientLink(QUrl(QStringLiteral("tel:195"))); };
+        run.second = [isArabic = context.isArabic] { callEmergencyNumber(isArabic); };
         break;
     case ScanImplantUdi:
         set(u"مسح باركود الزرعة UDI", "Scan Implant UDI", "qr_code_scanner", QColor(0x4F, 0x46, 0xE5));
